In the plain text export, a story line that consists only of text markers, such as a lone "@" or ";", comes out as an empty line, although the export is meant to drop empty lines. The stray gaps split the story text and look like the blank lines that separate items. Such lines should be left out of the plain text export. The script export must stay as it is.

In ExportPlainText, the loop over item->Text tests each line with line.empty() and IsCommandLine(line), and pushes StripTextMarkers(line) for every line that passes. The emptiness test therefore looks at the line as the author typed it, while the value that goes into the export is the stripped one. A line that holds nothing but "@" or ";" is not empty when it is tested, but it is empty by the time lines.push_back receives it. CTextLines keeps an empty entry as a line of its own, so the export gets a blank line that the rule in the comment is supposed to prevent.

Take an item whose text is the lines "Hello@", "@", ";", an empty line and "End;". The present loop drops only the fourth line and gives "Hello", two empty lines and "End". With the result of the stripping tested as well, the same text gives "Hello" directly followed by "End". This matters most at the end of a text: each item's block closes with two empty entries, and a final "@" line today adds a third one in front of them, which blurs the boundary between story and block end.

The remedy is to keep the existing test on the raw line, then strip it, and push the result only if something is left. I keep the raw test in front because IsCommandLine has to judge the line as typed: "@.abc" is story text today and comes out as ".abc", and it should still do so. Testing for command lines after stripping would silently drop that line. I also don't want to compare the raw line with "@" and ";" directly, since a line such as "@@" or ";@" has the same problem, and StripTextMarkers already knows how to step over double-byte characters. The loop now makes two decisions per line, so I move it into a helper next to AppendLinkLines, and ExportPlainText remains a plain sequence of block parts.

Blanks need a deliberate choice. A line of one space and "@" strips to a single space, which is not empty, so it stays in the export as it does today. A line of spaces alone also passes through today, and treating blanks as empty would be a separate change of the rule. ExportScript needs nothing, because the script form keeps the text whole. The comment at the top of the file describes what the plain form drops, so it should state the new rule too.

Both the editor's export and mvtool write what PlainTextExportLines returns, so both lose the stray lines together. A test should pin down the "Hello" and "End" example, a line of several markers, a marker-only last line followed by exactly two empty entries, and the line of one space and "@" that stays. A double-byte character whose trail byte has the value of "@" is worth a case as well, since that line must survive. I still have to check whether an existing expectation contains a blank line that comes from a marker-only line.

@@ -2,8 +2,9 @@
  * Turns the item table into the two text exports and writes them out. ScriptExportLines and
  * PlainTextExportLines each put a header line and an empty line first. The items then append one
  * block each: a separator, the name, the link type and the enabled links, then the text. The
- * script form adds the position and keeps the text whole, while the plain form drops empty and
- * command lines. WriteTextLinesFile passes the joined entries to WriteFileAtomically.
+ * script form adds the position and keeps the text whole, while the plain form drops command
+ * lines and every line that is empty once its text markers are gone. WriteTextLinesFile passes
+ * the joined entries to WriteFileAtomically.
  */
 #include "novel/NovelExport.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// The story text of the plain form: command lines are dropped, and the rest lose their text markers
+// through StripTextMarkers. A line that is empty, or that held only markers, adds nothing.
+void AppendStoryLines(const CNovelItem& item, CTextLines& lines) {
+    for (std::string_view line : item.Text) {
+        // Commands are told by the line as typed: "@.abc" is story text.
+        if (line.empty() || IsCommandLine(line))
+            continue;
+        const std::string storyLine = StripTextMarkers(line);
+        if (!storyLine.empty())
+            lines.push_back(storyLine);
+    }
+}
+
 } // namespace
 
 void CNovelItems::ExportScript(CTextLines& lines) const {
@@ -68,12 +82,7 @@
         lines.push_back(LinkTypeLine(*item));
         AppendLinkLines(*item, lines);
         lines.push_back(kPlainSeparator);
-        // Empty lines and command lines are dropped, and the rest lose their text markers through
-        // StripTextMarkers.
-        for (std::string_view line : item->Text) {
-            if (!line.empty() && !IsCommandLine(line))
-                lines.push_back(StripTextMarkers(line));
-        }
+        AppendStoryLines(*item, lines);
         lines.push_back("");
         lines.push_back("");
     }
